The monitor power tests leave two parts of the behaviour unchecked. Each hooked handler in them gives one fixed answer, always refusing or always allowing, although a saver may refuse one power-down and allow the next. And every test polls by hand, so nothing would fail if the object's own timer stopped polling, and the running program depends on that timer. Please cover a handler whose answer changes between power-downs, including a refusal that comes after a power-down was already allowed, and cover a power-down that is noticed without any call to Poll. The existing checks should stay as they are.

The tests drive X11MonitorPower through a fake monitor, and the comment at the top of the file says how: each test calls Poll by hand and counts the requests and the forced power-ons. That makes the transitions easy to check and keeps the tests fast. It also means the tests only see the object in a mode that the running program does not use, because there the polling comes from the object's own timer.

The first gap is in the handlers. Each test writes its own lambda for Hook, and the lambda increments requests and returns a constant. Four of them return false and one returns true. Within a test the answer therefore cannot change, so no test can tell whether the object acts on the handler's latest answer at each power-down or on what it was told the first time.

That distinction matters because of what the handler stands for. The MonitorPower interface describes it as the saver form's answer to whether a power-down may go through, and it is asked on every power-down request. Such an answer probably depends on what the saver is doing at that moment. An implementation that kept the first answer would satisfy the handlers with a constant answer and still be wrong for a saver that changes its mind.

The second gap is the timer. The class declares that Poll is called every second by a timer while a handler is hooked, and Polling reports whether that timer is active. The tests check Polling, but an active timer is not the same as a timer connected to Poll. If the connection were lost, Polling would still return true, the calls to Poll by hand would still work, and the monitor would go dark in the real program without the saver being asked.

For the answer I want one handler that belongs to the fixture. CountingHandler returns a std::function that increments requests and returns the member allowPowerDown, which it reads at the moment of the call. Since the lambda captures this and not a copy of the value, a test can set allowPowerDown while the handler is hooked and the next request sees the new value. The default is false, because refusing is what four of the five handlers do.

An alternative is to leave the existing lambdas alone and write one special lambda in the new test. That would be smaller, but the file would then hold six handlers that differ only in what they return. Using CountingHandler throughout keeps the counting in one place. The test for an allowed power-down sets allowPowerDown to true before it hooks, and the other four keep the default, so every existing test gives the object the same answers as before.

A second alternative is to call Hook again with a different lambda to change the answer. I reject it because it tests something else. Hook takes the monitor's current state as its baseline, as the comment in the test for a monitor that is already off says, so a second Hook would mix the new answer with a new baseline. Keeping one handler hooked for the whole test isolates the question I care about.

The new test for changing answers goes like this. The monitor goes off while allowPowerDown is false, and one Poll gives a forcedOn of 1. Then allowPowerDown becomes true, the monitor goes off again, and Poll brings requests to 2 while forcedOn stays at 1 and monitor.on stays false. With a handler that always returns false, as most tests have now, the same second power-down would be refused as well and forcedOn would reach 2, so the allowed case after a refused one cannot be expressed.

The test has a third step for an edge case. After the allowed power-down, allowPowerDown goes back to false and Poll runs once more with the monitor still off. There is no new transition from on to off, so requests must stay at 2 and the monitor must stay off. The allowed test already states that polls while the monitor stays off produce a single request, but its handler would allow a repeated request anyway. Here a repeated request would be refused and would visibly turn the monitor back on.

For the timer I let Qt's events run and never call Poll. The fixture already owns a QCoreApplication, so QCoreApplication::processEvents can deliver the timer's timeout. RunEventsUntilRequest loops over it with a sleep of 10 milliseconds between rounds and ends as soon as requests is no longer 0. With the monitor switched off after Hook, the first tick should give requests 1, forcedOn 1 and a monitor that is on again.

The loop needs a limit, because with a broken timer no request would ever arrive and the test would hang. I take ten seconds on the steady clock. The declared interval is one second, so ten leaves ample room for a loaded machine, and a working timer never comes near the limit. I avoid blocking in processEvents until an event arrives, since without an active timer that call might not return and the limit would then never be checked.

The cost is that this one test takes about a second, because the interval is fixed inside the class and the tests have no access to the private timer. Changing the class to accept a shorter interval only for a test would be out of proportion. One such test is enough, since the transitions themselves are better checked with manual polls. For the same reason I do not check the exact interval, which would make the test sensitive to scheduling.

A few things follow from this. The file needs chrono and thread for the waiting loop and functional for the handler's return type. The opening comment becomes false once a test relies on the timer, so it has to say that most tests poll by hand and one leaves it to the timer. The class itself does not change: both new tests expect only what its declaration and the existing checks already promise, and no existing check is dropped or weakened.

@@ -1,12 +1,15 @@
 /*
  * Tests X11MonitorPower against a fake monitor. The power object reads the monitor's on state
  * through one callback and forces it on through another, and Hook registers the callback that is
- * asked whenever the monitor goes from on to off. Each test calls Poll by hand and counts the
- * requests and the forced power-ons.
+ * asked whenever the monitor goes from on to off. Most tests call Poll by hand and count the
+ * requests and the forced power-ons; one leaves the polling to the object's own timer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/X11MonitorPower.h"
@@ -30,6 +33,25 @@
                                });
     }
 
+    // The saver's side of the hook: counts each request and gives the answer that allowPowerDown
+    // holds at that moment, so a test can change the answer while the handler is hooked.
+    std::function<bool()> CountingHandler() {
+        return [this] {
+            ++requests;
+            return allowPowerDown;
+        };
+    }
+
+    // Runs Qt's events, and with them the poll timer, until the first request arrives. The timer
+    // ticks once a second; the limit only keeps a broken timer from hanging the test.
+    void RunEventsUntilRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (requests == 0 && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // QCoreApplication keeps a reference to argc, so argc and argv are declared before app, which
     // makes them initialised first and destroyed after it.
     int argc = 1;
@@ -38,14 +60,12 @@
     QCoreApplication app{argc, argv};
     FakeMonitor monitor;
     int requests = 0;
+    bool allowPowerDown = false;
 };
 
 TEST_F(MonitorPowerTest, RefusedPowerDownTurnsTheMonitorBackOn) {
     X11MonitorPower power = MakePower();
-    power.Hook([this] {
-        ++requests;
-        return false;
-    });
+    power.Hook(CountingHandler());
     EXPECT_TRUE(power.Polling());
     power.Poll();
     EXPECT_EQ(requests, 0);
@@ -62,10 +82,8 @@
 
 TEST_F(MonitorPowerTest, AllowedPowerDownIsAskedOnceAndLeftAlone) {
     X11MonitorPower power = MakePower();
-    power.Hook([this] {
-        ++requests;
-        return true;
-    });
+    allowPowerDown = true;
+    power.Hook(CountingHandler());
     // Three polls while the monitor stays off produce a single request.
     monitor.on = false;
     power.Poll();
@@ -81,24 +99,39 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(MonitorPowerTest, EachPowerDownGetsTheAnswerOfItsMoment) {
+    X11MonitorPower power = MakePower();
+    power.Hook(CountingHandler());
+    // Refused at first, so the monitor is forced back on.
+    monitor.on = false;
+    power.Poll();
+    EXPECT_EQ(monitor.forcedOn, 1);
+    // The same handler allows the next power-down, so the monitor stays off.
+    allowPowerDown = true;
+    monitor.on = false;
+    power.Poll();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(monitor.forcedOn, 1);
+    EXPECT_FALSE(monitor.on);
+    // Refusing from now on does not undo the power-down that was already allowed.
+    allowPowerDown = false;
+    power.Poll();
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(monitor.on);
+}
+
 TEST_F(MonitorPowerTest, MonitorAlreadyOffWhenHookedIsNoRequest) {
     // The state at Hook time is the baseline, so a monitor that is already off is no transition.
     monitor.on = false;
     X11MonitorPower power = MakePower();
-    power.Hook([this] {
-        ++requests;
-        return false;
-    });
+    power.Hook(CountingHandler());
     power.Poll();
     EXPECT_EQ(requests, 0);
 }
 
 TEST_F(MonitorPowerTest, ReleaseStopsAskingAndPolling) {
     X11MonitorPower power = MakePower();
-    power.Hook([this] {
-        ++requests;
-        return false;
-    });
+    power.Hook(CountingHandler());
     power.Release();
     EXPECT_FALSE(power.Polling());
     monitor.on = false;
@@ -107,13 +140,21 @@
     EXPECT_EQ(monitor.forcedOn, 0);
 }
 
+TEST_F(MonitorPowerTest, TimerNoticesThePowerDownByItself) {
+    X11MonitorPower power = MakePower();
+    power.Hook(CountingHandler());
+    // No call to Poll here: only the timer can notice that the monitor went off.
+    monitor.on = false;
+    RunEventsUntilRequest();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(monitor.forcedOn, 1);
+    EXPECT_TRUE(monitor.on);
+}
+
 TEST_F(MonitorPowerTest, WithoutDpmsNothingIsPolled) {
     // A null reader means no DPMS, so no polling happens and Hook never asks.
     X11MonitorPower power(nullptr);
-    power.Hook([this] {
-        ++requests;
-        return false;
-    });
+    power.Hook(CountingHandler());
     EXPECT_FALSE(power.HasDpms());
     EXPECT_FALSE(power.Polling());
     power.Poll();
